When /dev/null cannot be opened, the table benchmark that writes to it kills the whole benchmark program without a reason, and when a write fails it still reports a time. Both failures should appear as that benchmark's own error with the cause, so that the other benchmarks still run and no meaningless time is taken for a measurement.

BM_TableToDevNull handles a failed open with std::abort(). That ends the process, so benchmarks that have not run yet are lost, and errno is discarded, so the output does not say what went wrong. The opposite problem follows the call to Render: the descriptor is closed without asking whether the FdStream accepted the output. After a failed write the stream is probably in a bad state and later tables cost almost no output time, yet the benchmark would still report a figure as if it were valid.

Google Benchmark already has a place for this, State::SkipWithError, which marks one benchmark as failed and leaves the rest of the run alone. I prefer it to printing a message before the abort, because that would explain the failure but still lose the other results. For writes, sdk::terminal::WriteFailure already turns the error recorded by an FdStream into text, so I use it instead of checking the stream state and building a second message. It has to be called while the descriptor is still open, in case it looks up the descriptor's name.

Suppose open fails with EMFILE. Today the process dies on SIGABRT with no cause given. Afterwards the benchmark carries an error such as "open /dev/null: Too many open files" and returns before building any rows. Suppose instead a write fails with ENOSPC. Today a time is reported; afterwards the result is an error with the text from WriteFailure. When both succeed, WriteFailure returns an empty string and the measurement is reported as before.

I save errno before building the message, so that nothing in between can overwrite it. I pass c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones. One visible consequence is that a failed open no longer gives an abnormal exit, so a script has to read the error from the report. A manual check with a very low descriptor limit should show that error while the sink benchmarks still finish.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -98,9 +99,19 @@
   // behind.
   sdk::terminal::SetColorsOn(false);
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    // Gives up this benchmark alone: the others still run, and the report says why.
+    const int error = errno;
+    const std::string reason = std::string("open /dev/null: ") + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   sdk::terminal::FdStream out(fd);
   Render(state, out);
+  // A time taken while writes were failing says nothing about printing, so it is reported as an
+  // error instead. Asked before the descriptor is closed, while its name can still be looked up.
+  const std::string failure = sdk::terminal::WriteFailure(out);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   ::close(fd);
 }
 BENCHMARK(BM_TableToDevNull)->ArgNames({"rows"})->Arg(10000)->Unit(benchmark::kMillisecond);
